An ad whose filled slots for the type each hold several pictures counts as usable, yet chooseSlot gives it no slot, so it can win the draw for nothing. It should get the first such slot, provided its first picture is cached when caching is required. Slots with exactly one picture must still be preferred.

chooseSlot skips a slot unless ad.count(s) is exactly 1, while isUsable accepts a slot with several pictures. The file's opening comment already admits the result: a usable ad can still yield no slot. The caller filters ads with isUsable, draws one with pickWeighted and only then asks chooseSlot, so an ad with nothing but repeated slots can take the draw and then have no picture slot to show.

One way out is to make isUsable demand exactly one picture as well, but that would discard ads that do have pictures. Accepting the first filled slot regardless of count would also be wrong, because an existing test expects kLandscape for a large landscape ad whose kLandscapeLarge is there twice. So I keep the preference for a single picture. During the walk I remember the first repeated slot that passes the cache test, and return it only if the walk finds no acceptable single one. Wherever a single-picture slot is chosen today, the same slot is still chosen.

chooseSlot returns a slot and not a picture, so the caller probably takes the slot's first picture; that still has to be checked there. For this reason I test the cache for the first picture only. If kLandscape is the only filled slot and holds a and b, with only b cached, the result stays std::nullopt, although isUsable accepts the ad. The opening comment has to describe this narrower remaining difference. The declaration's comment mentions the exactly-once rule but no fallback, so it deserves a follow-up.

Take an ad with two pictures in kLandscape and no other slot filled, asked for as a normal landscape ad with a null cachedOnly. Today count is 2, the slot is skipped and the result is std::nullopt; with the fallback it is kLandscape. A test should pin that case, a single slot winning over an earlier repeated one, and the cached case in both directions: first picture cached, and only the second cached.

@@ -1,7 +1,8 @@
 /*
  * Narrows a promotion list to one ad, one picture slot and one link, keeping no state between
- * calls. isUsable and chooseSlot walk the same order from slotOrder, but isUsable accepts a slot
- * with several pictures while chooseSlot wants exactly one, so a usable ad can still yield no
+ * calls. isUsable and chooseSlot walk the same order from slotOrder. chooseSlot prefers a slot with
+ * exactly one picture and falls back to the first one with several. With cachedOnly it tests just
+ * the first picture of a slot while isUsable accepts any of them, so a usable ad can still yield no
  * slot. pickWeighted returns one of the caller's own pointers, so the ads must outlive the result.
  */
 #include "portals/CrossPromoPick.h"
@@ -68,12 +69,17 @@
 }
 
 std::optional<Slot> chooseSlot(const PromoAd& ad, AdType type, bool portrait, const IsCached* cachedOnly) {
+    // The first acceptable slot with several pictures, for an ad without an acceptable single one.
+    std::optional<Slot> repeated;
     for (Slot s : slotOrder(type, portrait)) {
-        if (ad.count(s) != 1) continue;
+        if (ad.count(s) == 0) continue;
+        // The result names a slot, not a picture, so the slot's first picture has to be the cached
+        // one.
         if (cachedOnly && !(*cachedOnly)(ad.slots[s].front().uniqueId)) continue;
-        return s;
+        if (ad.count(s) == 1) return s;
+        if (!repeated) repeated = s;
     }
-    return std::nullopt;
+    return repeated;
 }
 
 std::string chooseLink(const PromoAd& ad, DeviceOs os) {
